The errno translation table and the system message table rest on rules that nothing enforces. A message number entered twice leaves its later row unreachable, as does a row numbered as a FACILITY_WIN32 HRESULT. A text can lack its line end or hold an insert that would be copied unexpanded, and an errno can translate to a Win32 number without any text. Such mistakes surface only when a user sees an empty or wrong message. The build should reject each of them, and message lookup should no longer walk the whole table. Existing numbers must keep their present results and texts.

The two tables here are plain const arrays, and their correctness depends on whoever adds the next row. The lookup comment in FindSystemMessage already admits one hazard: the scan is linear, the first row with the number wins, and a duplicate further down would never be reached. Nothing stops such a duplicate from compiling. The author of the row would see a clean build, and the new text would simply never appear.

A second hazard follows from the first lines of FindSystemMessage. Any number whose upper half is 0x8007 is cut to its lower 16 bits before the scan starts. A row entered as 0x80070005 can therefore never match, because the incoming value has already become 5. The comment above the HRESULT rows says that they belong to facilities other than Win32, but that is only a convention, and it is an easy one to break when copying a code from documentation.

The third rule is about the texts. The comment on kSystemMessages says that each text ends in "\r\n", and the header says that the texts hold no inserts and are returned as stored. A row without the line end would make one message behave differently from its neighbours for callers that keep line ends, as the notification mail does with SystemMessageText(code, true). A row with a percent insert would reach the reader with the placeholder still in it.

The last rule links the tables. Win32ErrorFromErrno gives a Win32 number for an errno, and that number is probably turned into text sooner or later. If kErrnoTable names a number that kSystemMessages lacks, FindSystemMessage returns null and the user gets no explanation. The same applies to ERROR_GEN_FAILURE, which stands in for any errno without a row, so it needs a text as much as the listed values do.

All of this is known at compile time, so I want the compiler to check it. The file already uses std::u16string_view, so it is built as C++17 or later, where that type can be used in constant expressions. Making both arrays constexpr is enough to let static_assert read them. A unit test could check the same rules only if it could reach the tables, and they sit in an unnamed namespace. A static assertion also fails at the moment when the bad row is compiled, without anyone having to run anything.

Once the numbers are asserted to be strictly ascending, the linear scan has no reason to remain. Strict ascent rules out duplicates and also gives a binary search the order that it needs. I write the search by hand instead of calling std::lower_bound, because that algorithm is not constexpr in C++17, and I want the errno check to go through the same function that runs in production. That way the assertion proves that the real lookup finds the text, and not that some parallel helper would.

The search keeps a half-open range from low to high. For number 0 the range shrinks towards the front until the first row matches. For a number above the last row, low climbs to the size of the array, the loop ends, and the function returns null. A number that falls between two rows also ends with an empty range and null. The middle is computed as low plus half of the distance, and both bounds are std::size_t, so there is no signed arithmetic to worry about.

Take 0x80070005 as an example. Under the present lines it is cut to 5, the scan walks from the first row, and it returns the text "Access is denied." with its line end. Under the new lines IsWin32Failure recognises the upper half, the same cut gives 5, and the binary search returns a pointer to the same text. 0x80004005 has the upper half 0x8000, keeps its value in both versions, and finds "Unspecified error".

Now take a mistake. Suppose someone adds a second row numbered 2 at the end of the table. Today it compiles, and 2 keeps giving the text of the earlier row. With the new checks, MessageNumbersAscend compares that row with the one before it, sees a smaller number, and the build stops. If someone adds 0x80070005 as a row, even in its correct sorted position, the ordering check passes but MessageNumbersAreReachable fails, which is why the two checks are separate and carry different messages.

The errno table cannot be treated in the same way. Its values come from the platform's cerrno, so their numeric order is not ours to promise, and I leave the scan in Win32ErrorFromErrno as it is. What can be required is that no errno is listed twice, which ErrnosAreDistinct verifies by comparing each pair of rows. This matters for names such as EAGAIN and EWOULDBLOCK, which share one value on Linux: only one of them may have a row, and the comment on the table should say so.

For the fallback I introduce a constant, kUnlistedErrno, equal to ERROR_GEN_FAILURE, and have both Win32ErrorFromErrno and the assertion use it. If the fallback is ever changed, the check moves with it. A literal in each place would allow the function to return one number while the assertion went on approving another.

There is a cost: a failed static assertion names the broken rule, but not necessarily the row. I accept that, because the offending row is nearly always the one that was just typed, and the message says what to look for. Reporting the row would mean functions that return an index and compilers that print it, which is more machinery than tables of this size deserve. The compile-time work itself is small, being a few passes over short strings and one nested loop over the errno rows.

The rows themselves do not have to move, provided that they are in order already. The head of the table runs 0, 1, 2, and at the boundary between the groups 15100 is followed by 0x20000001 and then by 0x80004001, so the groups ascend as unsigned numbers. The static assertion settles the rest. The comment above the HRESULT rows should state that 0x8007 numbers are rejected, so that the next person does not learn it from a failed build.

No caller should notice any of this. FormatMessageW probably depends only on the pointer or null that FindSystemMessage returns, and both keep their meaning, as does the signature of Win32ErrorFromErrno. Runtime tests should pin the ends of the search: number 0, the last row 0x800401F9, one number above it, and a number in a gap. They should also confirm that 0x80070005 and 5 give the same text, and that an errno without a row still gives ERROR_GEN_FAILURE. The table rules need no runtime test, since a violation does not compile.

@@ -6,12 +6,17 @@
  * text into the caller's buffer or into a LocalAlloc block that LocalFree releases.
  * SystemMessageText wraps that path: it asks for an allocated copy, takes it into a string, frees
  * it, and trims line ends unless told to keep them.
+ * Static assertions check both tables while compiling: the message numbers ascend, as the binary
+ * search needs, no row is out of its reach, the texts have the form that callers expect, and each
+ * Win32 number given for an errno has a text.
  */
 #include "Platform/Win32/Errors.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 namespace
@@ -30,8 +35,9 @@
 
 // errno → Win32. ENOENT is "file not found"; callers that know a folder is missing use
 // ERROR_PATH_NOT_FOUND themselves. EEXIST is ERROR_FILE_EXISTS; CreateDirectoryW answers
-// ERROR_ALREADY_EXISTS as Windows does.
-const ErrnoPair kErrnoTable[] = {
+// ERROR_ALREADY_EXISTS as Windows does. Each errno value has one row at most, so of two names for
+// one value, such as EAGAIN and EWOULDBLOCK on Linux, only one may be listed. The order is free.
+constexpr ErrnoPair kErrnoTable[] = {
     {0, ERROR_SUCCESS},
     {EPERM, ERROR_ACCESS_DENIED},
     {ENOENT, ERROR_FILE_NOT_FOUND},
@@ -82,8 +88,10 @@
     std::u16string_view text;
 };
 
-// English system message texts, as the system words them, each ending in "\r\n".
-const MessagePair kSystemMessages[] = {
+// English system message texts, as the system words them, each ending in "\r\n". The rows stand in
+// ascending order of their numbers, because FindSystemMessage does a binary search; the static
+// assertions below the lookup refuse a row that breaks a rule of this table.
+constexpr MessagePair kSystemMessages[] = {
     {0, u"The operation completed successfully.\r\n"},
     {1, u"Incorrect function.\r\n"},
     {2, u"The system cannot find the file specified.\r\n"},
@@ -161,7 +169,8 @@
     {15100, u"The specified resource language ID cannot be found in the image file.\r\n"},
     // The platform's own texts.
     {0x20000001, u" [cut: the entry was longer than the system log accepts]\r\n"},
-    // HRESULTs of facilities other than Win32.
+    // HRESULTs of facilities other than Win32. Numbers from 0x80070000 to 0x8007FFFF may not appear
+    // here: the lookup cuts them to their Win32 error, whose row belongs further up.
     {0x80004001, u"Not implemented\r\n"},
     {0x80004002, u"No such interface supported\r\n"},
     {0x80004003, u"Invalid pointer\r\n"},
@@ -199,21 +208,106 @@
     {0x800401F9, u"Error in the DLL\r\n"},
 };
 
+// The answer for an errno value that kErrnoTable does not list.
+constexpr DWORD kUnlistedErrno = ERROR_GEN_FAILURE;
+
+// True for an HRESULT of FACILITY_WIN32 with failure severity.
+constexpr bool IsWin32Failure(DWORD id)
+{
+    return (id & 0xFFFF0000u) == 0x80070000u;
+}
+
 // Returns a pointer into kSystemMessages, or null for a number the table lacks. Example:
 // 0x80070005 has upper half 0x8007, is cut to 5 and finds "Access is denied."; 0x80004005 keeps
 // its value because its upper half is 0x8000, and finds "Unspecified error".
-const std::u16string_view* FindSystemMessage(DWORD id)
-{
-    // An HRESULT of FACILITY_WIN32 with failure severity has the text of its Win32 error.
-    if ((id & 0xFFFF0000u) == 0x80070000u)
+constexpr const std::u16string_view* FindSystemMessage(DWORD id)
+{
+    // Such an HRESULT has the text of its Win32 error.
+    if (IsWin32Failure(id))
         id &= 0xFFFFu;
-    // A linear scan; the first row with the number wins, so a duplicate number later in the table
-    // would never be reached.
-    for (const MessagePair& m : kSystemMessages)
+    // A binary search, written out because std::lower_bound is not constexpr in C++17. Rows before
+    // low have smaller numbers than id, and rows from high on have larger ones.
+    std::size_t low = 0;
+    std::size_t high = std::size(kSystemMessages);
+    while (low < high)
+    {
+        const std::size_t middle = low + (high - low) / 2;
+        const MessagePair& m = kSystemMessages[middle];
         if (m.id == id)
             return &m.text;
+        if (m.id < id)
+            low = middle + 1;
+        else
+            high = middle;
+    }
     return nullptr;
 }
+
+// Strictly ascending, which rules out duplicates too.
+constexpr bool MessageNumbersAscend()
+{
+    for (std::size_t i = 1; i < std::size(kSystemMessages); ++i)
+        if (kSystemMessages[i].id <= kSystemMessages[i - 1].id)
+            return false;
+    return true;
+}
+
+// A row with such a number would never match, since the lookup cuts the number first.
+constexpr bool MessageNumbersAreReachable()
+{
+    for (const MessagePair& m : kSystemMessages)
+        if (IsWin32Failure(m.id))
+            return false;
+    return true;
+}
+
+// Each text has some content, followed by CR LF.
+constexpr bool MessagesEndInLineEnd()
+{
+    for (const MessagePair& m : kSystemMessages)
+    {
+        const std::size_t size = m.text.size();
+        if (size <= 2 || m.text[size - 2] != u'\r' || m.text[size - 1] != u'\n')
+            return false;
+    }
+    return true;
+}
+
+// The texts are copied as stored, so an insert such as %1 would reach the reader unexpanded.
+constexpr bool MessagesHoldNoInserts()
+{
+    for (const MessagePair& m : kSystemMessages)
+        for (const char16_t c : m.text)
+            if (c == u'%')
+                return false;
+    return true;
+}
+
+// The errno values come from the platform, so only their uniqueness is required, not an order.
+constexpr bool ErrnosAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kErrnoTable); ++i)
+        for (std::size_t j = i + 1; j < std::size(kErrnoTable); ++j)
+            if (kErrnoTable[i].err == kErrnoTable[j].err)
+                return false;
+    return true;
+}
+
+// Uses the real lookup, so each translated errno is known to have a text at run time.
+constexpr bool ErrnosHaveMessages()
+{
+    for (const ErrnoPair& p : kErrnoTable)
+        if (FindSystemMessage(p.win32) == nullptr)
+            return false;
+    return FindSystemMessage(kUnlistedErrno) != nullptr;
+}
+
+static_assert(MessageNumbersAscend(), "kSystemMessages: numbers must ascend without duplicates");
+static_assert(MessageNumbersAreReachable(), "kSystemMessages: list 0x8007xxxx under its Win32 error");
+static_assert(MessagesEndInLineEnd(), "kSystemMessages: each text must end in CR LF");
+static_assert(MessagesHoldNoInserts(), "kSystemMessages: texts must not hold inserts");
+static_assert(ErrnosAreDistinct(), "kErrnoTable: an errno value is listed twice");
+static_assert(ErrnosHaveMessages(), "kErrnoTable: a Win32 number has no text in kSystemMessages");
 
 // Languages that FormatMessageW serves from the English-only table; any other id, including other
 // English sublanguages, is refused rather than answered in English.
@@ -251,7 +345,7 @@
     for (const ErrnoPair& p : kErrnoTable)
         if (p.err == err)
             return p.win32;
-    return ERROR_GEN_FAILURE;
+    return kUnlistedErrno;
 }
 
 DWORD SetLastErrorFromErrno()
